When a script changes one of the speed or volume settings through `registry_set` or `registry_set_string`, for example `registry_set("MusicVolume", 300)`, only the settings store changes. The running game keeps its old run-time value, so `registry_get` reports 300 while the music still plays at the previous volume. Writing any of the six speed and volume settings through either call should take effect at once, as it does with the dedicated setters. Run-time volumes must stay within 0..1000. What the store keeps and what the calls return to the script should not change.

The engine holds each speed and volume twice: in the settings store, which keeps the player's choice, and in `RuntimeSettings`, which holds the value the engine works with now. The dedicated setters go through `set_runtime_value`, which handles both. `sys_registry_set` and `sys_registry_set_string` only forward the name and value to the store and push the result. Nothing in those two handlers touches `c.engine.runtime_settings`, so a write under one of the six names leaves the two copies in disagreement.

Take a live `music_volume` of 1000 and the call `registry_set("MusicVolume", 300)`. Today the store receives 300 and `music_volume` stays at 1000, so the script can read back a number that the sound channels do not use. With the new code the store still receives 300, and then `music_volume` becomes 300 as well. The sound layer applies the player's volumes on each scheduler pass, so the change should be heard on the next pass without any further call from here.

I want one helper that both handlers call after their write. It needs to know which names have a live copy, which `RuntimeSettings` member that is, and whether the value is a volume. A small `kLiveSettings` table holds exactly that, and the names come from `setting_name`, so I do not spell the strings a second time. A name outside the table matches no row and the helper does nothing, which keeps an ordinary write such as `registry_set("FullScreenFit", 1)` as it is.

The helper reads the value back with `read_setting` instead of receiving it from the handler. The reason is `registry_set_string`: a script may write `"300"` as text under `MusicVolume`, and parsing that text here would mean a second number rule beside the store's own. Reading back gives both handlers the same path, and the live value becomes what the engine would read from the store. If a write does not reach the store, the live value follows whatever the store still answers, or the default when it has no value. That differs from `set_runtime_value`, which sets the live value first, but it suits calls whose purpose is to write the store.

Calling `RuntimeSettings::load` would be shorter, but it reloads every speed and volume. `set_runtime_value` deliberately keeps its live value even when `write_setting` fails, and a full reload after an unrelated registry write could undo such a value. Refreshing only the member that belongs to the written name avoids that side effect.

Volumes need the clamp, because the registry calls accept any number. For `registry_set("SoundVolume", 1500)` the store keeps 1500, as it does today, and `sound_volume` becomes 1000 through `clamp_volume`. I do not clamp the stored number, because `registry_get` should still return what the script wrote. Speeds have no clamp in their setters, so the helper passes them through unchanged: `registry_set("MojiSpeed", 500)` gives a `moji_speed` of 500. The comparison is exact, so a name in different letter case refreshes nothing; whether the store itself distinguishes case still has to be checked.

In both handlers I keep the result of the store call in a local, refresh, and then push that same result, so the script receives what it receives now. The dedicated setters keep their own arguments. That leaves the pairing of setting and member in two places, so the comment above `set_runtime_value` should say that a new speed or volume also needs a row in the table. The comment at the top of the file should mention the registry path too.

A test should write each of the six names through `registry_set` and check the matching `RuntimeSettings` member, so that a swapped row is caught. It should also write `"300"` through `registry_set_string`, check that 1500 and -5 become 1000 and 0 in a live volume while the store keeps the given number, and confirm that an unrelated name leaves all six members alone.

@@ -3,11 +3,13 @@
  * settings. Each handler reads its arguments from the SysCallContext, calls a function on c.engine
  * and pushes one result. kConfigCalls lists the handlers by script name, and config_syscalls hands
  * that table out. The six speed and volume setters share set_runtime_value, which changes the live
- * value before it writes the store.
+ * value before it writes the store. registry_set and registry_set_string write the store first and
+ * then refresh the live value when the name is one of those six settings.
  */
 #include "config/config_syscalls.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/runtime_settings.h"
 #include "config/settings_calls.h"
@@ -24,6 +26,33 @@
 int32_t int_arg(const SysCallContext& c, int k) {
     const Value& v = c.arg(k);
     return v.type == kTypeFloat ? truncate_to_int(v.as_float()) : v.as_int();
+}
+
+// The settings that the engine also holds as run-time values, each with its RuntimeSettings member.
+struct LiveSetting {
+    Setting setting;
+    int RuntimeSettings::*field;
+    bool volume; // the run-time value is kept within 0..1000
+};
+constexpr LiveSetting kLiveSettings[] = {
+    {Setting::EffectSpeed, &RuntimeSettings::effect_speed, false},
+    {Setting::MojiSpeed, &RuntimeSettings::moji_speed, false},
+    {Setting::AutoSpeed, &RuntimeSettings::auto_speed, false},
+    {Setting::SoundVolume, &RuntimeSettings::sound_volume, true},
+    {Setting::VoiceVolume, &RuntimeSettings::voice_volume, true},
+    {Setting::MusicVolume, &RuntimeSettings::music_volume, true},
+};
+
+// Called after a script wrote the store under `name`: when that setting has a run-time value, the
+// value is read back from the store, so that numbers and texts follow the same read rule. Other
+// names change nothing here.
+void refresh_live_setting(Engine& engine, std::string_view name) {
+    for (const LiveSetting& live : kLiveSettings) {
+        if (name != setting_name(live.setting)) continue;
+        int value = read_setting(engine.settings, engine.environment, live.setting);
+        engine.runtime_settings.*live.field = live.volume ? clamp_volume(value) : value;
+        return;
+    }
 }
 
 // --- Environment --------------------------------------------------------------------------------
@@ -45,12 +74,16 @@
     // The value may be given as a float, in which case it is truncated to an int before it is
     // stored.
     std::string name(c.arg_text(0));
-    return c.push_int(registry_set(c.engine.settings, name, int_arg(c, 1)));
+    int result = registry_set(c.engine.settings, name, int_arg(c, 1));
+    refresh_live_setting(c.engine, name);
+    return c.push_int(result);
 }
 
 CallStatus sys_registry_set_string(SysCallContext& c) {
     std::string name(c.arg_text(0)), text(c.arg_text(1));
-    return c.push_int(registry_set_string(c.engine.settings, name, text));
+    int result = registry_set_string(c.engine.settings, name, text);
+    refresh_live_setting(c.engine, name);
+    return c.push_int(result);
 }
 
 CallStatus sys_registry_get(SysCallContext& c) {
@@ -87,7 +120,8 @@
 
 // --- Speeds and volumes ------------------------------------------------------------------------
 // The run-time value changes at once and the store keeps the choice. Volumes are kept within
-// 0..1000; the sound channels take them from the run-time settings.
+// 0..1000; the sound channels take them from the run-time settings. A new speed or volume also
+// needs a row in kLiveSettings, so that registry_set and registry_set_string reach it.
 
 CallStatus set_runtime_value(SysCallContext& c, int RuntimeSettings::*field, Setting setting, bool volume) {
     // field selects the RuntimeSettings member through a pointer to member, and setting names the
